Several catalogue tests check less than their names and comments promise. A parsing case looks only at the last pair of the result. The test about duplicates and order looks at one key. The test that a bad last line empties the map never shows that the good lines build on their own. The English fallback test relies on a single key that a language may well define itself.

Make these tests fail when extra pairs appear, order or values change, good entries do not build, or a lookup ignores the fallback rule. Parser and lookup behaviour must stay as it is.

The tests I want to correct all have the same fault: the assertion is weaker than the statement it stands for. In the table-driven parse test, a successful case only requires a non-empty list and then compares `back()`. A pair wrongly produced earlier in the text is therefore invisible. Take the input with `[a.b]` on the first line and `k = "v"` on the second. If the parser returned a stray pair for the header and then `a.b.k` with `v`, the present checks would pass, because the last pair is right.

Each parsing input in that table holds exactly one entry; the rest is headers, comments and blank lines. So the honest expectation is a list of size 1. With `ASSERT_EQ(parsed->size(), 1u)`, the stray-pair result above has size 2 and fails, while the correct result still passes. The assertion also keeps the old protection: an empty list stops the test before `front()` is called on it. The comment on `LineCase` speaks of the pair expected last, so it has to change with the check. I prefer this to an expected count per case, because that column would hold the same number in every successful row.

The test named `LaterDuplicateWinsAndOrderIsKept` checks the size, 3, and the key of the first pair. That says almost nothing about order. If the parser returned `s.k` = `1`, `s.k` = `2`, `s.j` = `x`, the size would still be 3 and the first key would still be `s.k`, so the test passes. Comparing the whole list with `s.k` = `1`, `s.j` = `x`, `s.k` = `2` fails on that swap, and it also pins the values. `CatalogueEntries` is a vector of string pairs, so ordinary equality does this and a failure prints both lists.

The same test builds its catalogue from a different text, in which the two `s.k` entries are adjacent. I keep that check and also build from the text that was parsed, where `s.j` stands between the duplicates. That map must have two entries, with `2` under `s.k` and `x` under `s.j`. This shows that the replacement works when the duplicates are apart and that it leaves the neighbouring key alone.

The test for an error on the last line has no control. `build_catalogue` drops the error by contract, so an empty map looks the same whatever caused it. If line 2 were rejected for some unrelated reason, the map would be empty and the test would pass without saying anything about the last line. I therefore build the good lines alone first and expect `eins` and `zwei`. Then I add `broken` and expect `line 4: missing '='` from `parse_catalogue`: the header is line 1 and the two entries are lines 2 and 3. The lookup of `s.j` belongs here too, since the comment says that neither good entry is kept and only `s.k` is looked up today.

The fallback test expects `Vardok Backup` for `app.name` in every language. If a language defines `app.name` with that same text, the assertion passes without any fallback taking place. I could pick a key that some language lacks, but that choice would become wrong as soon as someone translates it.

Instead I state the rule itself for every key of the English catalogue: `t` must return the language's own text if `catalogue_get` finds one, and the English text otherwise. For a key absent from German, the expected value is the English text; for a key present there, it is the German one. So the test catches both a missing fallback and a lookup that always answers in English. Whether the first half is exercised still depends on some language lacking a key, which is probably the case at times but not guaranteed. An empty English map would make the loop meaningless, so it is ruled out before the loop starts.

With many keys and ten languages, a bare failure would be hard to place, so the language code goes into the trace and the key into the message. The expected views point into catalogues that live until the process ends, so no lifetime problem arises. The existing assertions on `app.name` and `missing.everywhere` stay. All of this follows from the documented contract of the parser and of `t`, so no production code has to change.

@@ -11,7 +11,7 @@
 namespace vardok::i18n {
 namespace {
 
-// One input with either its exact error or the pair expected last in the parsed list.
+// One input with either its exact error or the only pair expected in the parsed list.
 struct LineCase {
     const char* text;
     const char* error;  // nullptr: parses
@@ -60,10 +60,11 @@
             EXPECT_EQ(parsed.error(), c.error);
         } else {
             ASSERT_TRUE(parsed.has_value()) << parsed.error();
-            // back() on an empty list is undefined, so this has to stop the test first.
-            ASSERT_FALSE(parsed->empty());
-            EXPECT_EQ(parsed->back().first, c.key);
-            EXPECT_EQ(parsed->back().second, c.value);
+            // Each text that parses holds exactly one entry, so a second pair is a fault too.
+            // front() on an empty list is undefined, so this has to stop the test first.
+            ASSERT_EQ(parsed->size(), 1u);
+            EXPECT_EQ(parsed->front().first, c.key);
+            EXPECT_EQ(parsed->front().second, c.value);
         }
     }
 }
@@ -71,20 +72,38 @@
 // The parser keeps both entries for s.k, three pairs in all. The duplicate is settled only when
 // the catalogue is built, where the later value replaces the earlier one.
 TEST(ParseCatalogue, LaterDuplicateWinsAndOrderIsKept) {
-    const auto parsed = parse_catalogue("[s]\nk = \"1\"\nj = \"x\"\nk = \"2\"\n");
+    const std::string_view text = "[s]\nk = \"1\"\nj = \"x\"\nk = \"2\"\n";
+    const auto parsed = parse_catalogue(text);
     ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), 3u);
-    EXPECT_EQ((*parsed)[0].first, "s.k");
+    const CatalogueEntries in_file_order = {{"s.k", "1"}, {"s.j", "x"}, {"s.k", "2"}};
+    EXPECT_EQ(*parsed, in_file_order);
     const auto cat = build_catalogue(Language::en, "[s]\nk = \"1\"\nk = \"2\"\n");
     EXPECT_EQ(catalogue_get(cat, "s.k"), "2");
+    // The same holds with another key between the duplicates, and that key is left alone.
+    const auto apart = build_catalogue(Language::en, text);
+    EXPECT_EQ(apart.texts.size(), 2u);
+    EXPECT_EQ(catalogue_get(apart, "s.k"), "2");
+    EXPECT_EQ(catalogue_get(apart, "s.j"), "x");
 }
 
 // One bad line discards everything: the two good entries before it are not kept, and looking them
 // up gives nothing.
 TEST(ParseCatalogue, ErrorOnLastLineEmptiesTheWholeMap) {
-    const auto cat = build_catalogue(Language::de, "[s]\nk = \"eins\"\nj = \"zwei\"\nbroken");
+    // Without the bad line both entries are there, so the empty map below is due to that line.
+    const std::string good = "[s]\nk = \"eins\"\nj = \"zwei\"\n";
+    const auto whole = build_catalogue(Language::de, good);
+    EXPECT_EQ(whole.texts.size(), 2u);
+    EXPECT_EQ(catalogue_get(whole, "s.k"), "eins");
+    EXPECT_EQ(catalogue_get(whole, "s.j"), "zwei");
+
+    const std::string bad = good + "broken";
+    const auto parsed = parse_catalogue(bad);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), "line 4: missing '='");
+    const auto cat = build_catalogue(Language::de, bad);
     EXPECT_TRUE(cat.texts.empty());
     EXPECT_FALSE(catalogue_get(cat, "s.k").has_value());
+    EXPECT_FALSE(catalogue_get(cat, "s.j").has_value());
 }
 
 TEST(Tf, SubstitutesInArgumentOrder) {
@@ -127,12 +146,21 @@
 
 TEST(Lookup, MissingKeyInALanguageFallsBackToEnglish) {
     // Every language falls back to English for a key it lacks; a key that no language has is itself.
+    const auto& english = catalogue_of(Language::en);
+    ASSERT_FALSE(english.texts.empty());
     for (std::size_t i = 0; i < k_language_count; ++i) {
         // The cast relies on the languages having the enum values from 0 up to k_language_count -
         // 1.
-        store_language(static_cast<Language>(i));
+        const auto language = static_cast<Language>(i);
+        SCOPED_TRACE(language_code(language));
+        store_language(language);
         EXPECT_EQ(t("app.name"), "Vardok Backup");
         EXPECT_EQ(t("missing.everywhere"), "missing.everywhere");
+        // Which keys a language lacks changes with its translation, so the rule is checked for
+        // every English key: the language's own text if it has one, else the English text.
+        for (const auto& [key, text] : english.texts) {
+            EXPECT_EQ(t(key), catalogue_get(catalogue_of(language), key).value_or(text)) << key;
+        }
     }
     store_language(Language::en);
 }
